When a full-screen movie does not play to its end, the menu program says little or nothing about why. The device's error is dropped when a file cannot be opened or started, failed surface creation is silent, and a movie closed by a window message, an abort event or frame deactivation looks just like one that finished. Please report these cases on stderr in the style of the existing ZRVMenu line, with the reason in readable form. Also report movie events that the player does not act on. A normal ending should stay quiet, and playback behaviour must not change.

The full-screen player has several ways to end up without a movie on the screen, and most of them leave no trace. I want someone who reads stderr after a movie vanished to be able to tell which of them happened. The information already exists at each point where the code decides to give up, so the work is mostly to write it out before it is lost.

The clearest loss is in `OpenMovie`. It passes a local `error` to `Movies().Open`, and when the returned device is 0 it returns false without looking at `error`. The backend interface promises that a failed open sets that value, and callers of `AutoPlay` only get -2 for this case. By the time -2 arrives, a missing player and an unreadable file look the same.

The second loss is in `Play`. A nonzero `r` from the backend queues `kEventErrorAbort`, and the value of `r` goes no further. The event then closes the movie through `OnGraphNotify`, which is the same route that `kEventComplete` takes. A start that failed therefore ends in the same way as a movie that was watched to the end, and nothing on stderr separates the two.

The remaining early endings are similar. In the wait loop, the close, quit, system close and abort messages share one branch that calls `Close` and returns. In `OnDeactivate`, a movie that is still inside its wait is closed when the frame loses activation. In `OnStart`, a host that cannot create the 640x480 16-bit surfaces has its surfaces released and the pointer shown again. None of these three places says anything, although a user experiences each of them as a movie that disappeared or did not appear.

I report each case at the point of the decision and do not collect a reason to return. Storing the last error in `CDDSMovie` would need a new member and an accessor in the header, and every caller would have to ask for it. Widening the return values of `AutoPlay` is worse, because the tests compare them with exact numbers such as 0 and -2. Writing to stderr where the value is known needs neither, and the return values stay as they are.

For the error text I considered `platform::MediaErrorText`, which names the same codes. It returns CP932 text and gives `nullptr` for 0 and for unknown codes, so it suits a message box better than a log line in English. I use a small local `ErrorReason` that covers the `MediaError` values in plain ASCII, and it has an answer for any other integer too. The number is printed next to the text, so an unfamiliar code from a future backend is still identifiable. Since the function uses the enum directly, I include the header that declares it and do not rely on it arriving through `foundation/Movie.h`.

Take an open of `MOVIE\NONE.MPG` where the backend returns device 0 and sets `error` to 5, which is `kMediaCannotOpenMovie`. Today `OpenMovie` returns false and the 5 is gone. With the new lines it still returns false, but first it prints "ZRVMenu: opening the movie MOVIE\NONE.MPG gives error 5, the movie cannot be opened". If a backend breaks the promise and leaves `error` at its initial 0, the reason reads "no error given", which points at the backend.

Now take a movie that opens as device 3 and whose start returns 3, `kMediaCannotPlay`. Today `Play` only queues the event. With the new lines it first prints "ZRVMenu: movie device 3 cannot be started: error 3, the file cannot be played" and then queues the same event. When `OnGraphNotify` consumes that event, a second line says "ZRVMenu: movie device 3 closed by an error abort event". I accept two lines here, because the first gives the cause and the second confirms that the movie was closed. An error abort can also be pushed from outside through the public `PushEvent`, and then only the second line exists.

The order of printing and closing matters. The closing lines name the device, and `Close` probably resets the device number, so `LogClosedBy` runs before `Close` in the wait loop, in `OnGraphNotify` and in `OnDeactivate`. The helper also returns at once for device 0. That covers a movie that was already closed while the loop was still pumping: a late quit message, for example, should not claim that it ended a movie that is already gone.

The wording is "closed by" and not "closed early by" on purpose. An end event can be waiting in the queue, not yet consumed, at the moment when the frame is deactivated. In that situation deactivation really is what closes the movie, although the picture may have reached its last frame. The line states which path did the closing, and that is true in both situations.

`kEventComplete` stays quiet, since it is the normal case and a line for each finished movie would bury the useful ones. Codes other than the three known ones are a different matter. `OnGraphNotify` pops them and returns 0, so a backend that sent some new code would have it discarded without a sign. They now produce a line with the device and the code, and the return value remains 0, so the wait goes on as before.

I leave out failures of pausing. The default `Pause` in the backend interface returns `kMediaBadDevice` for a backend that does not support it, and a pause is probably part of every close. A line for that would appear after perfectly good plays and would make the log less trustworthy. A frame callback that refuses a picture needs no line of its own either, because it posts an abort to the loop. The wait loop then reports "an abort message" once, whereas a line in the callback path could repeat for each picture that arrives before the abort is handled.

Nothing else has to move. The helpers live in an anonymous namespace, so no header changes, and the calls are additions around existing statements. The only costs are a few `fprintf` calls on paths that run at most once per movie or per unexpected event. In the deactivation branch the test on `m_pMovie` now guards a block instead of a single call, and `m_bEndAfterWait` is still set afterwards regardless of it.

A test should capture stderr and drive a fake backend. A failed start with error 3 should yield the line with the number and the reason, followed by the error abort line. A quit message during the wait should name the quit message, and an event code such as 9 should be reported while `OnGraphNotify` returns 0. The most important check is the quiet one: a movie that ends with `kEventComplete` should add no line from `OnGraphNotify`, because that is what makes the presence of the other lines meaningful.

@@ -13,8 +13,63 @@
 #include <cstring>
 
 #include "foundation/Movie.h"
+#include "platform/core/AudioBackend.h"
 
 namespace zrv {
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// The reason behind a movie device error, in ASCII for stderr (the texts of MediaErrorText are
+// CP932). Any value gets an answer, so the result can be printed as it is.
+const char* ErrorReason(int error)
+{
+    switch (error) {
+        case platform::kMediaOk:
+            return "no error given";
+        case platform::kMediaNoDevice:
+            return "the sound device cannot be opened";
+        case platform::kMediaNoTrackFile:
+            return "there is no file for the music track";
+        case platform::kMediaCannotPlay:
+            return "the file cannot be played";
+        case platform::kMediaBadDevice:
+            return "not an open device";
+        case platform::kMediaCannotOpenMovie:
+            return "the movie cannot be opened";
+        default:
+            return "unknown error";
+    }
+}
+
+// Names the loop messages that close a movie.
+const char* EndingMessage(MovieLoopMessage::Kind kind)
+{
+    switch (kind) {
+        case MovieLoopMessage::Close:
+            return "a close message";
+        case MovieLoopMessage::Quit:
+            return "a quit message";
+        case MovieLoopMessage::SysClose:
+            return "a system close message";
+        case MovieLoopMessage::Abort:
+            return "an abort message";
+        default:
+            return "another message";
+    }
+}
+
+// Reports what closes a movie other than its natural end. Called before Close, while the device
+// is still known.
+void LogClosedBy(uint32_t device, const char* cause)
+{
+    // A movie that is closed already was not closed by this cause.
+    if (device == 0) return;
+    std::fprintf(stderr, "ZRVMenu: movie device %u closed by %s\n", static_cast<unsigned>(device), cause);
+}
+
+}  // namespace
 
 // --- renderer ------------------------------------------------------------------------------
 
@@ -70,7 +125,12 @@
 {
     int error = 0;
     const uint32_t device = Movies().Open(nullptr, sjisPath, error);
-    if (device == 0) return false;
+    if (device == 0) {
+        // The caller only learns that the open failed, so the device's error is reported here.
+        std::fprintf(stderr, "ZRVMenu: opening the movie %.*s gives error %d, %s\n",
+                     static_cast<int>(sjisPath.size()), sjisPath.data(), error, ErrorReason(error));
+        return false;
+    }
     m_device = device;
     m_events.clear();
     m_state = kOpened;
@@ -104,7 +164,11 @@
             },
             true, false);
         // A failed start queues an error abort, which closes the movie on the next OnGraphNotify.
-        if (r != 0) PushEvent(kEventErrorAbort);
+        if (r != 0) {
+            std::fprintf(stderr, "ZRVMenu: movie device %u cannot be started: error %d, %s\n",
+                         static_cast<unsigned>(m_device), r, ErrorReason(r));
+            PushEvent(kEventErrorAbort);
+        }
     }
     m_state = kRunning;
     if (wait) WaitForEnd();
@@ -151,6 +215,7 @@
             case MovieLoopMessage::Quit:
             case MovieLoopMessage::SysClose:
             case MovieLoopMessage::Abort:
+                LogClosedBy(m_device, EndingMessage(m.kind));
                 Close();
                 return;
             case MovieLoopMessage::ActivateApp:
@@ -178,9 +243,16 @@
     m_events.pop_front();
     // Only these three codes close the movie. Other codes are consumed, and the wait goes on.
     if (code == kEventComplete || code == kEventUserAbort || code == kEventErrorAbort) {
+        // The natural end is the normal case and is not reported.
+        if (code == kEventUserAbort)
+            LogClosedBy(m_device, "a user abort event");
+        else if (code == kEventErrorAbort)
+            LogClosedBy(m_device, "an error abort event");
         Close();
         return 1;
     }
+    std::fprintf(stderr, "ZRVMenu: movie device %u: event %d is ignored\n", static_cast<unsigned>(m_device),
+                 code);
     return 0;
 }
 
@@ -197,6 +269,8 @@
     // If the surfaces cannot be made, anything partly created is released and the pointer is shown
     // again.
     if (!m_host.CreateFullScreenSurfaces(640, 480, 16)) {
+        std::fprintf(stderr, "ZRVMenu: the movie %.*s is not played: no 640x480 16-bit surfaces\n",
+                     static_cast<int>(path.size()), path.data());
         // Nothing half made stays behind, and the pointer is there.
         m_host.ReleaseSurfaces();
         m_host.ShowCursor(true);
@@ -241,7 +315,10 @@
     m_bMovieRunning = false;
     if (m_bInWait) {
         // The loop must return before the movie object goes.
-        if (m_pMovie) m_pMovie->Close();
+        if (m_pMovie) {
+            LogClosedBy(m_pMovie->Device(), "the deactivation of the frame");
+            m_pMovie->Close();
+        }
         m_bEndAfterWait = true;
         return;
     }
